A PostgreSQL source may be spread over several lines, because a line break counts as a blank between pairs. When such a source is malformed, though, the error gives only a byte offset from the start of the text, and for a key without "=" that offset can even fall on the line after the faulty one. For these sources, please have the message also say on which line and column the faulty pair starts, and mention an earlier quoted value that ran across lines. Errors whose offset lies on the first line should keep their present text, and no source text may appear.

`IsBlank` treats '\n' as a blank like any other, so a source with one pair per line is legal input. `SourceError` does not take that into account: it formats a description and one number, the byte offset counted from 0. For a short source on one line, that number is easy to use. For a source of several lines, the user has to count bytes across line breaks to find the mistake, and the message deliberately quotes nothing that could help, since the source may hold a password.

The missing "=" case is worse than inconvenient. After reading a key, the parser calls `skip_blanks()` and only then checks for '=', so the reported `i` is the position after the key and after any blanks that follow it. If the key stands alone on its line, those blanks include the line break, and the offset points into the next line.

Take the source "user=u", "sslmode", "dbname=d" on three lines. The first line occupies offsets 0 to 5 with its break at 6, `sslmode` occupies 7 to 13 with its break at 14, and `dbname` starts at 15. The present message is: postgres: source: missing "=" after a key at offset 15. Byte 15 is the start of the third line, which is correct, while the mistake is on the second.

Simply translating the reported offset into a line and column would therefore repeat that misdirection in a friendlier form. What the user needs is where the faulty pair begins, and `key_start` already holds that. It also suits the other two errors: for an empty key it equals the reported offset, and for an unterminated quoted value it leads to the key whose value is open. With `key_start`, the message for the example above ends with ", in the pair at line 2, column 1" after the unchanged offset.

I could instead change the offset of the missing "=" error to `key_start`, but that would alter the meaning of a number that is already reported, and tests probably pin it. Keeping the offset and adding the place of the pair next to it gives the user both facts. The two can differ, so the wording has to say that the line and column belong to the pair.

A second kind of mistake needs more than the place of the pair. If a closing apostrophe is forgotten, the value runs on to the next apostrophe, which is often the opening one of a value on a later line. The parser then continues in the middle of what the user meant as a value, and the error is reported there. Take "password='abc" on one line and "dbname='shop'" on the next. The first value swallows the line break and "dbname=", and the next key starts at offset 22, which is column 9 of line 2. No '=' follows, so the error comes at offset 27, the end of the text.

For that source the place of the pair alone would send the user to line 2, although the apostrophe is missing on line 1. I therefore remember the most recent closed quoted value that contains a line break, and the error mentions its lines. The full message becomes: postgres: source: missing "=" after a key at offset 27, in the pair at line 2, column 9, after a value quoted from line 1 to line 2. A quoted value over several lines is legal, so this stays a remark within an error and never becomes an error itself. Numbers are all it reveals, so the rule about the password still holds.

The additional text appears only when a '\n' occurs before the reported offset. A source on one line then keeps exactly the message it has today, and so does an error on the first line of a longer source, where the offset can be read off directly. The condition looks at the reported offset rather than at the pair, because a key on line 1 can be reported at an offset on line 2, and that is just when the user needs to be told "line 1". The remark about a quoted value needs no separate check, since such a value lies before the faulty pair and brings its own line break.

For counting, I let only '\n' end a line. A source with "\r\n" endings then gets one break per line, and the '\r' is merely the last column of its line. Columns count bytes from 1, so a tab is one column and a multi-byte character takes several. That agrees with the offset, which also counts bytes, and it avoids having to decode the text. Line breaks inside quoted values count too, because the numbers should match what an editor shows.

The three error returns now need the source text, the pair start and the remembered quote as well. I put the shared arguments into a small `fail` lambda in `ParsePgSource`, so that each return names only what differs. Which sources are accepted and which pairs they yield do not change. The driver builds its sources through `PgSourceValue`, and the connection code parses them with this function; both are affected only through the message text. The comment at the top of the file describes what errors contain, so it has to mention the line and column.

Tests should pin both messages above in full, since they cover the offset beyond the faulty line and the forgotten apostrophe. A malformed source on one line should be checked for its unchanged text, and so should an unterminated quote that opens on line 1 and runs over later lines, because its offset is that of the opening apostrophe. A case with "\r\n" endings would fix the line counting, and a valid source with a quoted line break should still parse without an error.

@@ -2,7 +2,9 @@
  * Reads libpq-style "key=value" text into ordered pairs and writes such pairs back. The parser and
  * PgSourceValue must agree on blanks, quotes and backslashes, since a written source has to read
  * back as the same pairs. Errors give a byte offset, counted from 0, and none of the source's
- * text, which may hold a password.
+ * text, which may hold a password. When a line break comes before that offset, they also give the
+ * line and column, counted from 1, at which the faulty pair starts, and the lines of the last
+ * quoted value before it that holds a line break.
  */
 #include "database/ysql/pg_source.h"
 
@@ -14,8 +16,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-rt::error SourceError(std::string_view what, std::size_t at) {
-  return rt::NewError(rt::Sprintf("postgres: source: %s at offset %d", std::string(what), rt::Int(at)));
+// A place in the source as an editor shows it, both numbers counted from 1.
+struct SourcePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The bytes from begin up to, but not including, end; none when the two are equal.
+struct SourceSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Only '\n' ends a line, so "\r\n" is one break. Columns count bytes, as offsets do.
+SourcePlace PlaceOf(std::string_view s, std::size_t at) {
+  SourcePlace place;
+  for (char c : s.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The pair's own place is given beside the offset because the two may be on different lines: a
+// missing "=" is noticed only after the blanks that follow the key. long_quote is the last closed
+// quoted value with a line break in it, if any: a forgotten apostrophe lets a value run on to the
+// next one, and the error then shows up lines after the mistake.
+rt::error SourceError(std::string_view s, std::string_view what, std::size_t at, std::size_t pair_start,
+                      const SourceSpan& long_quote) {
+  std::string text = rt::Sprintf("postgres: source: %s at offset %d", std::string(what), rt::Int(at));
+  // On the first line the offset says enough.
+  if (s.substr(0, at).find('\n') != std::string_view::npos) {
+    const SourcePlace pair = PlaceOf(s, pair_start);
+    text += rt::Sprintf(", in the pair at line %d, column %d", rt::Int(pair.line), rt::Int(pair.column));
+    if (long_quote.end > long_quote.begin) {
+      text += rt::Sprintf(", after a value quoted from line %d to line %d", rt::Int(PlaceOf(s, long_quote.begin).line),
+                          rt::Int(PlaceOf(s, long_quote.end).line));
+    }
+  }
+  return rt::NewError(std::move(text));
 }
 
 }  // namespace
@@ -59,6 +102,10 @@
 rt::Result<PgSource> ParsePgSource(std::string_view s) {
   PgSource source;
   std::size_t i = 0;
+  SourceSpan long_quote;
+  const auto fail = [&](std::string_view what, std::size_t at, std::size_t pair_start) -> rt::Result<PgSource> {
+    return {{}, SourceError(s, what, at, pair_start, long_quote)};
+  };
   const auto skip_blanks = [&] {
     while (i < s.size() && IsBlank(s[i])) ++i;
   };
@@ -67,8 +114,8 @@
     while (i < s.size() && s[i] != '=' && !IsBlank(s[i])) ++i;
     std::string key(s.substr(key_start, i - key_start));
     skip_blanks();
-    if (i >= s.size() || s[i] != '=') return {{}, SourceError("missing \"=\" after a key", i)};
-    if (key.empty()) return {{}, SourceError("empty key", key_start)};
+    if (i >= s.size() || s[i] != '=') return fail("missing \"=\" after a key", i, key_start);
+    if (key.empty()) return fail("empty key", key_start, key_start);
     ++i;
     skip_blanks();
     std::string value;
@@ -93,7 +140,11 @@
       }
       value += s[i++];
     }
-    if (!closed) return {{}, SourceError("unterminated quoted value", value_start - 1)};
+    if (!closed) return fail("unterminated quoted value", value_start - 1, key_start);
+    // Both apostrophes belong to the span, so it is never empty here.
+    if (quoted && s.substr(value_start, i - value_start).find('\n') != std::string_view::npos) {
+      long_quote = {value_start - 1, i};
+    }
     source.pairs.emplace_back(std::move(key), std::move(value));
   }
   return {std::move(source), nullptr};
